In a sanitized build, the systematic-search cases that need bound k = 2 are always skipped, and nobody can ask for them short of changing the test. Let a developer opt in by setting VESK_SLOW_SEARCHES=1, and say so in the skip message. Unset or 0 should keep today's choice in each build. For these cases, any other value should fail with a clear message.

The systematic search test skips a planted fault when `planted.bound >= 2 && kSanitizedBuild` holds. `kSanitizedBuild` is a compile-time constant, so in a build with AddressSanitizer or ThreadSanitizer the answer is fixed. The reason given is time, since such a search takes minutes there. That is a good default, but it is not a reason to make the run impossible. The existing comment says that the verifier and the scheduler, which report these faults, are in every build, so the search still makes sense under a sanitizer. Someone changing the read path may well want to let it run for those minutes, with the sanitizer watching the longer schedules.

An environment variable fits because the seed sweeps already take their settings that way, and there a malformed variable is an error with a text saying why. I follow the same shape: a small record holding the answer and an error string, which the test asserts to be empty before it uses the answer. `Number`, which the sweep header already declares, parses the whole text as a decimal number, so I need no parser of my own. Building with a different macro would also work, but it would mean a rebuild for what is really a choice about one run. Dropping the skip would impose the minutes on every sanitized run.

In a sanitized build with the variable unset, a fault with bound 2 is skipped both now and afterwards. With `VESK_SLOW_SEARCHES=1` the present condition is still true and the case is skipped, while the new code sets `run` to true and goes on to the searches. With `yes`, `Number` gives no value, so the case fails and quotes the text. The value `2` parses but is greater than 1, so it fails as well. An empty value also counts as malformed, because `Number` returns nothing for no text.

The variable only ever adds runs. In the optimised build `run` starts as true, and 0 does not turn it off, because a setting that silently dropped these checks from the normal build would be a poor trade. Cases with bound 0 or 1 never read the variable, so a typing mistake shows up in the k = 2 cases only. Those cases do report it in every build, which means the mistake is caught in the optimised build too. The skip message should name the variable, since that is where a developer learns that the cases were left out.

The searches themselves and their expectations stay as they are, so an opted-in run is held to the same checks as the optimised one. One thing still has to be checked: if the child process or the test runner has a time limit, a sanitized k = 2 search may need a longer one. That concerns only people who opt in. The behaviour worth trying by hand in a sanitized build is unset, 0, 1 and one malformed value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "child_sweep.hpp"
@@ -322,14 +323,42 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
+// Whether the k = 2 searches run. The optimised build always runs them; a sanitized build does so
+// only when VESK_SLOW_SEARCHES=1 asks for it. Unset or 0 keeps the build's own choice, and any
+// other value is an error: the text says which and why.
+struct SlowSearches {
+    bool run = !kSanitizedBuild;
+    std::string error;  // empty when the answer is usable
+};
+
+SlowSearches SlowSearchesFromEnvironment() {
+    SlowSearches slow;
+    const char* text = std::getenv("VESK_SLOW_SEARCHES");
+    if (text == nullptr) return slow;
+    const std::optional<std::uint64_t> value = Number(text);
+    if (!value.has_value() || *value > 1) {
+        slow.error = std::string("VESK_SLOW_SEARCHES must be 0 or 1, not '") + text + "'";
+        return slow;
+    }
+    if (*value == 1) slow.run = true;
+    return slow;
+}
+
 class SystematicSearch : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(SystematicSearch, FindsThePlantedFaultAtTheSmallestBoundThatShowsIt) {
     const Planted planted = PlantedRaces()[GetParam()];
     SCOPED_TRACE(planted.name);
-    // A k = 2 search runs some 20 s in the optimised build and minutes under a sanitizer; the
-    // faults it finds are reported by the verifier and the scheduler, which every build has.
-    if (planted.bound >= 2 && kSanitizedBuild) GTEST_SKIP() << "k = 2 searches run in the optimised build";
+    // A k = 2 search runs some 20 s in the optimised build and minutes under a sanitizer, where it
+    // has to be asked for; the faults it finds are reported by the verifier and the scheduler,
+    // which every build has.
+    if (planted.bound >= 2) {
+        const SlowSearches slow = SlowSearchesFromEnvironment();
+        ASSERT_TRUE(slow.error.empty()) << slow.error;
+        if (!slow.run) {
+            GTEST_SKIP() << "k = 2 searches run in the optimised build; VESK_SLOW_SEARCHES=1 runs them here too";
+        }
+    }
     if (planted.bound > 0) {
         const ChildReport below = SearchInChild(planted.scenario, PlanAt(planted.bound - 1, planted.choices, true));
         EXPECT_TRUE(below.ranClean) << "found below its bound:\n" << below.output;
